Several cases in the game object tests can pass although the behaviour they describe has gone wrong. The damage factor case accepts a factor that never changed. The joining-client case accepts a shape that was never placed, or that did not follow its owner's move. The case for two own shapes hitting one target looks at only one of the two reports. The client crash case has nothing to crash into. Make these four cases fail when the described behaviour does not happen, and keep every existing check, so that a green run can be trusted.

The weakness is the same in four tests: the checks compare two things that can both be wrong in the same way, or they look at a situation in which nothing could happen anyway. The clearest example is the damage factor. After setDamageFactor(0.3f) the test expects the server's value to differ from 0.3f and the copy's value to equal the server's. CollisionShape starts with damageFactor 1.0f, so if the call did nothing at all, 1 differs from 0.3, 1 equals 1, and both checks pass.

The missing statement there is that the rounded value is still close to 0.3. The factor is rounded to a 16-bit float, so I expect it within 0.01 of 0.3f. That leaves generous room for the rounding without tying the test to the exact encoding. With a factor stuck at 1 the distance is 0.7 and the new check fails. The check that the value is not exactly 0.3f stays, because it pins down that the sender rounds as well.

The joining client's shape has a similar hole. The test compares previousCentre with centre and expects centre.z to be 0. A shape whose centre never arrived would hold zeros in both vectors and satisfy all of that. The server puts the plane at 100.25, -50.5, and the single shape of a one-shape plane has no offset, so its centre on the client must have exactly those x and y values. Both numbers already survive the trip for the copy's position, which the test probably compares exactly further up, so no tolerance beyond EXPECT_FLOAT_EQ is needed.

The end of that same test moves the copy to the origin and then expects the radius to be 20, as proof that the radius survives the next update. If setPosition stopped updating the shape, the radius would simply be the one that was copied, and the check would still pass. Expecting the centre to be at the origin after the move shows that the update really took place. A shape that stayed behind would still report 100.25 and -50.5, and the new check would fail on it.

For two own shapes on one target, the size of crashes is checked and then only crashes[1]. A first report that named the wrong own shape or the wrong target would go unnoticed, although the case is about both shapes reporting the same target. I check both entries in a short loop, with SCOPED_TRACE giving the index. The order is safe to expect: there are two reports for two shapes, each shape reports at most one target, and the existing check already requires the second report to come from shape 1.

The client crash case asks for the text of the assertion, which is right, but the ship is alone in the world. Its comment says that the crash test must not run, yet nothing in the case would show a crash if one were reported. I give it a second plane in the same place and first let the server run the test on that pair, which must produce one crash. Then I put the target's copy into the client's own list, run the test there, and expect the assertion text and an empty crashes on the copy.

Two details matter in that case. Both planes stay at the origin, because setPosition is not one of the remote calls, and a plane made after the client has connected at another position would probably make the comparison in frame() fail. The client needs its own list entry, since each machine's root holds its own controller. Registering shapes on a client is normal in the program, because enemies register theirs in netPostReplicate on every machine.

I considered replacing the loose comparisons with new exact ones, for instance one vector comparison in place of the z check. I keep the old checks and add to them instead, since each of them still says something true, and a failure then names the precise part that broke. Only the tests need to change; the header comments already promise the behaviour that they now pin down.

@@ -124,23 +124,43 @@
         empty->checkCrashCollisions();
     });
     ASSERT_EQ(ship->crashes.size(), 2u);
-    EXPECT_EQ(ship->crashes[1].own, shapeAt(*ship, 1));
-    EXPECT_EQ(ship->crashes[1].other, shapeAt(*target, 0));
+    // One report for each own shape, in the order of the shapes, and both name the one target.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ship->crashes[i].own, shapeAt(*ship, i));
+        EXPECT_EQ(ship->crashes[i].other, shapeAt(*target, 0));
+    }
     EXPECT_TRUE(empty->crashes.empty());
     EXPECT_EQ(controller().crashTargets.countChildren(), 1) << "an object without shapes registers nothing";
 }
 
-// On the client the crash test must fail its server-only assertion and not run.
+// On the client the crash test must fail its server-only assertion and not run. The ship lies on a
+// target that is in the list of both machines, and the server does report that crash, so a test
+// that ran on the client would have something to report there too.
 TEST_F(GameObjectFixture, CrashTestRunsOnTheServerOnly)
 {
     server.connect(first);
     TestPlane* ship = makePlane(1, 10, {0, 0, 0});
+    TestPlane* target = makePlane(1, 10, {0, 0, 0});
     frame();
     TestPlane* copy = planeOn(first, ship->objectUID);
+    TestPlane* targetCopy = planeOn(first, target->objectUID);
     ASSERT_NE(copy, nullptr);
+    ASSERT_NE(targetCopy, nullptr);
+    onServer([&] {
+        target->registerShapes(controller().crashTargets);
+        ship->checkCrashCollisions();
+    });
+    ASSERT_EQ(ship->crashes.size(), 1u) << "the pair crashes where the test may run";
+
     NetRole::Scope scope(&first);
+    // The client's root has a controller of its own, with its own target list.
+    OvxBase& clientList = rootOf(first).controller.crashTargets;
+    targetCopy->registerShapes(clientList);
+    EXPECT_EQ(clientList.countChildren(), 1);
     std::wstring text = expectFatal([&] { copy->checkCrashCollisions(); });
     EXPECT_NE(text.find(L"THEROLE->isServer()"), std::wstring::npos);
+    EXPECT_TRUE(copy->crashes.empty()) << "nothing is reported on the client";
 }
 
 // With a base of 50, difficulties 0, 1 and 2 give 50, 150 and 450, so each step triples the
@@ -219,6 +239,9 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getOwner(), copy);
     EXPECT_EQ(s->previousCentre, s->centre);
+    // The only shape has no offset, so its centre is the plane's own x and y.
+    EXPECT_FLOAT_EQ(s->centre.x, 100.25f);
+    EXPECT_FLOAT_EQ(s->centre.y, -50.5f);
     EXPECT_EQ(s->centre.z, 0.0f);
     EXPECT_FLOAT_EQ(s->baseRadius, 10.0f);
     {
@@ -227,6 +250,8 @@
         // still come out as 20.
         copy->setPosition(0, 0, 0);
     }
+    // Without this the radius below could be the copied one, never updated.
+    EXPECT_EQ(s->centre, Vector3(0.0f, 0.0f, 0.0f)) << "the shape follows the move";
     EXPECT_FLOAT_EQ(s->radius, 20.0f) << "the copied shape keeps its radius through its next update";
 }
 
@@ -241,6 +266,9 @@
     frame();
     TestPlane* copy = planeOn(first, p->objectUID);
     ASSERT_NE(copy, nullptr);
+    // Near 0.3 first: a factor still at its start value of 1 on both machines would pass the two
+    // checks after this one.
+    EXPECT_NEAR(shapeAt(*p, 0)->damageFactor, 0.3f, 0.01f) << "the new factor is in place";
     EXPECT_NE(shapeAt(*p, 0)->damageFactor, 0.3f) << "rounded to what the message carries";
     EXPECT_EQ(shapeAt(*copy, 0)->damageFactor, shapeAt(*p, 0)->damageFactor);
 
